The tests for leaving the grid's in-place editor identify each way out only by a number. That number has to match a label list, a switch and a list of target cells. Make each way readable in one place and in the test's name. Also cover the calls by which the program itself closes the editor: those that keep the text, and those that drop it because the edit is cancelled or its row or column goes or is hidden. Where a text is refused or still being edited, the tests should also say what the cell holds.

GridWidgetEditorWaysTest takes an int from testing::Range(0, 9) and uses it three times: as an index into labels, as the switch value in Go, and as an index into targets. The comment in Label warns that the three must stay in the same order and match the range. Nothing but that comment holds them together.

The cost shows when I follow one value. For parameter 2, labels gives "Tab", the switch presses Qt::Key_Tab and targets gives (2, 2), so I have to count entries in two lists to learn what the case does. The test itself is called by the number 2. Parameter 8 has no case of its own and reaches the focus change through default, as would any later number that somebody forgot to handle.

There is also a gap in what is covered. All nine ways are things the user does with keys, mouse or focus. The grid can be left by the program too: VSFlexGrid declares FinishEdit as the way out that keeps the text, and Select, SetRow and SetCol are documented to close an open editor first and to keep it when the edit is refused. These calls make the same promises as the Enter key, so they belong under the same tests.

I therefore make the parameter a small struct, WayOut, with a name, a function that performs the way, and the target cell. One row then says everything about one way: the row for Tab has its name, the key press and {2, 2} side by side. Adding a way means adding a row, and no order or range has to be kept in step.

The function is a plain pointer that takes the fixture, and the rows use lambdas without captures. Helpers such as Press and Click are protected members of GridFixture, so a table outside the class could not call them. Building the table in a static member function of GridWidgetEditorWaysTest gives the lambdas the access they need. That function has to be public, because the instantiation calls it from outside the class.

I considered keeping the int and adding four more entries to each list. That would be the smaller change, but it lengthens exactly the lists that are hard to read. An enum would name the cases but still leave the label, action and target in three places.

For the test names I give the struct a PrintTo and pass testing::PrintToStringParamName() to the instantiation. GoogleTest accepts only letters, digits and underscores there, so "click below the rows" becomes ClickBelowTheRows. A case that ended in /2 now ends in /Tab, which matters to anyone who filters by the old numbers. Since the name tells the way, the Label() message on each check is redundant and I remove it. The checks themselves stay.

The four program calls have clear targets from the open cell (2, 1). FinishEdit stays there, SetRow(4) leads to (4, 1), SetCol(3) to (2, 3) and Select(4, 3) to (4, 3). A refused text must leave the selection at (2, 1) for these as well, which the existing refusal test then checks without any new code.

One step after a refusal is missing from these tests: the user corrects the text and leaves again. I add a test that is refused with "bad", types "good" and goes the same way once more. It selects the editor's whole text before typing, because I do not want it to depend on what is selected after a refusal. It expects exactly one validation of "good", then AfterEdit for 2,1, the new text in the cell and the way's target as the current cell.

Dropping the text needs a suite of its own, since its expectations are the opposite and it has no target. The declaration of CancelEdit says that the editor closes with neither validation nor AfterEdit, and that the same happens when the cell's row or column goes or is hidden. The rows are therefore Escape, CancelEdit, SetRowHidden, SetColHidden, RemoveItem, SetRows and SetCols. Escape has its own test already, which stays because it also checks the focus. Here it gains the case of a text that was refused before.

The check on the cell cannot simply read (2, 1) in that suite. After RemoveItem(2) another row has moved up, and after SetCols(1) column 1 is outside the grid, where TextMatrix throws. So a helper walks all cells that the grid still has and looks for the typed text. With "new" typed and row 2 removed, the expected result is an empty history, a closed editor and no cell that holds "new".

The second dropping test first has "bad" refused through Enter and then drops it. History must still hold the single "ValidateEdit bad" afterwards, even though refuse is still set. A drop that asked for validation again would show up as a second entry. Each of these tests processes pending events before checking, as the existing ways do, so that work queued by a focus change has run.

Some single tests near these check the events but say little about the text. When focus leaves for a reason that is no way out, I also expect the editor to hold "new" and the cell still to read "r2c1". After a right press that closes the editor, the cell should read "new". After one that is refused, it should read "r2c1" while the editor keeps "bad". A refused left click should also leave the editor open on (2, 1).

The rest is small. PrintTo needs the stream header, and the comment at the top has to stop speaking of three tests and nine ways. I rely on the documented behaviour of VSFlexGrid for the new expectations. The focus after a program call is not described there, so I leave that unchecked rather than guess.

@@ -2,14 +2,16 @@
  * Checks how the grid's in-place editor opens, takes text, closes and follows its cell. Open
  * builds an 8 by 4 grid that logs its edit events into history when none exists yet. It then makes
  * a cell current, opens the editor with F2 and clears history, so each test sees only the events
- * its own steps raise. GridWidgetEditorWaysTest runs the same three tests for each of nine ways of
- * leaving the editor, picking the way, its label and the cell to be current by the test's
- * parameter. Flags set on the fixture, readOnly and refuse, decide whether cells may be edited and
- * whether a text is refused.
+ * its own steps raise. GridWidgetEditorWaysTest runs the same tests for each way out that keeps the
+ * text, whether the user or the program goes it; GridWidgetEditorDropTest does so for the ways that
+ * drop the text. Each suite has one table, whose rows name a way and say what is done. Flags set on
+ * the fixture, readOnly and refuse, decide whether cells may be edited and whether a text is
+ * refused.
  */
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QInputMethodEvent>
+#include <ostream>
 
 #include "base/CodePage.h"
 #include "base/cError.h"
@@ -143,64 +145,54 @@
     EXPECT_FALSE(grid.EditWindow());
 }
 
-class GridWidgetEditorWaysTest : public GridWidgetEditorTest, public testing::WithParamInterface<int> {
+class GridWidgetEditorWaysTest;
+
+// A way out of the editor that keeps its text, and the cell that is current once the text has been
+// accepted.
+struct WayOut {
+    const char* name;  // letters and digits only, as it ends the test's name
+    void (*go)(GridWidgetEditorWaysTest& test);
+    Cell target;
+
+    friend void PrintTo(const WayOut& way, std::ostream* out) { *out << way.name; }
+};
+
+class GridWidgetEditorWaysTest : public GridWidgetEditorTest, public testing::WithParamInterface<WayOut> {
+public:
+    // All of them start from the editor on (2, 1).
+    static std::vector<WayOut> Ways() {
+        using T = GridWidgetEditorWaysTest;
+        return {
+            // What the user does.
+            {"Enter", [](T& test) { test.Press(Qt::Key_Return); }, {2, 1}},
+            {"KeypadEnter", [](T& test) { test.Press(Qt::Key_Enter); }, {2, 1}},
+            {"Tab", [](T& test) { test.Press(Qt::Key_Tab); }, {2, 2}},
+            {"Backtab", [](T& test) { test.Press(Qt::Key_Backtab); }, {2, 0}},
+            {"Up", [](T& test) { test.Press(Qt::Key_Up); }, {1, 1}},
+            {"Down", [](T& test) { test.Press(Qt::Key_Down); }, {3, 1}},
+            {"ClickElsewhere", [](T& test) { test.Click(4, 3); }, {4, 3}},
+            // This point lies below the last row of the 8-row grid.
+            {"ClickBelowTheRows",
+             [](T& test) {
+                 QTest::mouseClick(test.Port(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 280));
+             },
+             {2, 1}},
+            {"FocusElsewhere", [](T& test) { test.other->setFocus(Qt::MouseFocusReason); }, {2, 1}},
+            // What the program does.
+            {"FinishEdit", [](T& test) { (void)test.grid.FinishEdit(); }, {2, 1}},
+            {"SetRow", [](T& test) { test.grid.SetRow(4); }, {4, 1}},
+            {"SetCol", [](T& test) { test.grid.SetCol(3); }, {2, 3}},
+            {"Select", [](T& test) { test.grid.Select(4, 3); }, {4, 3}},
+        };
+    }
+
 protected:
-    const char* Label() const {
-        // The labels, Go and Target are all indexed by the parameter 0 to 8, so the three must
-        // stay in the same order and match testing::Range(0, 9).
-        static const char* const labels[] = {"Enter",
-                                             "Keypad Enter",
-                                             "Tab",
-                                             "Backtab",
-                                             "Up",
-                                             "Down",
-                                             "click elsewhere",
-                                             "click below the rows",
-                                             "focus elsewhere"};
-        return labels[GetParam()];
-    }
     void Go() {
-        switch (GetParam()) {
-            case 0:
-                Press(Qt::Key_Return);
-                break;
-            case 1:
-                Press(Qt::Key_Enter);
-                break;
-            case 2:
-                Press(Qt::Key_Tab);
-                break;
-            case 3:
-                Press(Qt::Key_Backtab);
-                break;
-            case 4:
-                Press(Qt::Key_Up);
-                break;
-            case 5:
-                Press(Qt::Key_Down);
-                break;
-            case 6:
-                Click(4, 3);
-                break;
-            case 7:
-                // Per its label, this point lies below the last row of the 8-row grid.
-                QTest::mouseClick(Port(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 280));
-                break;
-            default:
-                other->setFocus(Qt::MouseFocusReason);
-                break;
-        }
+        GetParam().go(*this);
         // Lets queued focus and closing work run before the checks.
         QApplication::processEvents();
     }
-    Cell Target() const {
-        // Enter and Keypad Enter stay on (2, 1); Tab goes to (2, 2), Backtab to (2, 0), Up to (1,
-        // 1), Down to (3, 1), the click to (4, 3). A click below the rows and focus elsewhere
-        // stay.
-        static const std::vector<Cell> targets{{2, 1}, {2, 1}, {2, 2}, {2, 0}, {1, 1},
-                                               {3, 1}, {4, 3}, {2, 1}, {2, 1}};
-        return targets[static_cast<std::size_t>(GetParam())];
-    }
+    const Cell& Target() const { return GetParam().target; }
 };
 
 TEST_P(GridWidgetEditorWaysTest, AnAcceptedTextGoesToTheCell) {
@@ -208,11 +200,11 @@
     Type("new");
     Go();
     // The validation sees the typed text, then AfterEdit names the cell's row and column.
-    EXPECT_EQ(history, (History{"ValidateEdit new", "AfterEdit 2,1"})) << Label();
-    EXPECT_EQ(grid.TextMatrix(2, 1), "new") << Label();
-    EXPECT_FALSE(grid.EditWindow()) << Label();
-    EXPECT_FALSE(Editor()->isVisible()) << Label();
-    EXPECT_EQ(Current(), Target()) << Label();
+    EXPECT_EQ(history, (History{"ValidateEdit new", "AfterEdit 2,1"}));
+    EXPECT_EQ(grid.TextMatrix(2, 1), "new");
+    EXPECT_FALSE(grid.EditWindow());
+    EXPECT_FALSE(Editor()->isVisible());
+    EXPECT_EQ(Current(), Target());
 }
 
 TEST_P(GridWidgetEditorWaysTest, ARefusedTextKeepsTheEditorAndAsksOnce) {
@@ -223,23 +215,44 @@
     QApplication::processEvents();
     // Asked just once, and the selection stays on the one cell (2, 1) even for ways that would
     // move it.
-    EXPECT_EQ(history, (History{"ValidateEdit bad"})) << Label();
-    EXPECT_EQ(grid.TextMatrix(2, 1), "r2c1") << Label();
-    EXPECT_TRUE(IsOpen()) << Label();
-    EXPECT_EQ(Editor()->text(), QString("bad")) << Label();
-    EXPECT_EQ(Selection(), (Cell{2, 1, 2, 1})) << Label();
+    EXPECT_EQ(history, (History{"ValidateEdit bad"}));
+    EXPECT_EQ(grid.TextMatrix(2, 1), "r2c1");
+    EXPECT_TRUE(IsOpen());
+    EXPECT_EQ(Editor()->text(), QString("bad"));
+    EXPECT_EQ(Selection(), (Cell{2, 1, 2, 1}));
 }
 
 TEST_P(GridWidgetEditorWaysTest, AnUntouchedTextRunsAfterEditToo) {
     Open();
     Go();
     // An unchanged text is validated, and AfterEdit runs too.
-    EXPECT_EQ(history, (History{"ValidateEdit r2c1", "AfterEdit 2,1"})) << Label();
-    EXPECT_FALSE(grid.EditWindow()) << Label();
-    EXPECT_EQ(Current(), Target()) << Label();
-}
-
-INSTANTIATE_TEST_SUITE_P(EveryWayOut, GridWidgetEditorWaysTest, testing::Range(0, 9));
+    EXPECT_EQ(history, (History{"ValidateEdit r2c1", "AfterEdit 2,1"}));
+    EXPECT_FALSE(grid.EditWindow());
+    EXPECT_EQ(Current(), Target());
+}
+
+TEST_P(GridWidgetEditorWaysTest, ARefusedTextThatIsPutRightLeavesTheSameWay) {
+    Open();
+    refuse = true;
+    Type("bad");
+    Go();
+    QApplication::processEvents();
+    ASSERT_TRUE(IsOpen());
+    history.clear();
+    refuse = false;
+    // Selected first, so that the new text replaces the refused one.
+    Editor()->selectAll();
+    Type("good");
+    Go();
+    EXPECT_EQ(history, (History{"ValidateEdit good", "AfterEdit 2,1"}));
+    EXPECT_EQ(grid.TextMatrix(2, 1), "good");
+    EXPECT_FALSE(grid.EditWindow());
+    EXPECT_EQ(Current(), Target());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWayOut, GridWidgetEditorWaysTest,
+                         testing::ValuesIn(GridWidgetEditorWaysTest::Ways()),
+                         testing::PrintToStringParamName());
 
 TEST_F(GridWidgetEditorTest, EscapeLeavesWithNeitherValidationNorAfterEdit) {
     Open();
@@ -250,6 +263,80 @@
     EXPECT_FALSE(grid.EditWindow());
     EXPECT_TRUE(widget->hasFocus());
 }
+
+class GridWidgetEditorDropTest;
+
+// A way out of the editor that drops its text.
+struct WayToDrop {
+    const char* name;  // letters and digits only, as it ends the test's name
+    void (*drop)(GridWidgetEditorDropTest& test);
+
+    friend void PrintTo(const WayToDrop& way, std::ostream* out) { *out << way.name; }
+};
+
+class GridWidgetEditorDropTest : public GridWidgetEditorTest,
+                                 public testing::WithParamInterface<WayToDrop> {
+public:
+    // The editor stands on (2, 1), so each of the later ones hides or removes its row or column.
+    static std::vector<WayToDrop> Ways() {
+        using T = GridWidgetEditorDropTest;
+        return {
+            {"Escape", [](T& test) { test.Press(Qt::Key_Escape); }},
+            {"CancelEdit", [](T& test) { test.grid.CancelEdit(); }},
+            {"SetRowHidden", [](T& test) { test.grid.SetRowHidden(2, true); }},
+            {"SetColHidden", [](T& test) { test.grid.SetColHidden(1, true); }},
+            {"RemoveItem", [](T& test) { test.grid.RemoveItem(2); }},
+            {"SetRows", [](T& test) { test.grid.SetRows(2); }},
+            {"SetCols", [](T& test) { test.grid.SetCols(1); }},
+        };
+    }
+
+protected:
+    void Drop() {
+        GetParam().drop(*this);
+        QApplication::processEvents();
+    }
+    // Looks through all cells, as the edited one may be gone or another may stand in its place.
+    bool Holds(std::string_view text) const {
+        for (std::int32_t row = 0; row < grid.Rows(); ++row) {
+            for (std::int32_t col = 0; col < grid.Cols(); ++col) {
+                if (grid.TextMatrix(row, col) == text) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+};
+
+TEST_P(GridWidgetEditorDropTest, TheTextGoesWithNeitherValidationNorAfterEdit) {
+    Open();
+    Type("new");
+    Drop();
+    EXPECT_TRUE(history.empty());
+    EXPECT_FALSE(grid.EditWindow());
+    EXPECT_FALSE(Editor()->isVisible());
+    EXPECT_FALSE(Holds("new"));
+}
+
+TEST_P(GridWidgetEditorDropTest, ARefusedTextGoesWithoutBeingAskedAboutAgain) {
+    Open();
+    refuse = true;
+    Type("bad");
+    Press(Qt::Key_Return);
+    QApplication::processEvents();
+    ASSERT_TRUE(IsOpen());
+    Drop();
+    // The one validation is that of Enter.
+    EXPECT_EQ(history, (History{"ValidateEdit bad"}));
+    EXPECT_FALSE(grid.EditWindow());
+    EXPECT_FALSE(Editor()->isVisible());
+    EXPECT_FALSE(Holds("bad"));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWayToDrop, GridWidgetEditorDropTest,
+                         testing::ValuesIn(GridWidgetEditorDropTest::Ways()),
+                         testing::PrintToStringParamName());
 
 TEST_F(GridWidgetEditorTest, FocusThatComesBackByItselfIsNoWayOut) {
     Open();
@@ -262,6 +349,9 @@
         QApplication::processEvents();
         EXPECT_TRUE(grid.EditWindow()) << reason;
         EXPECT_TRUE(history.empty()) << reason;
+        // The text is still the editor's alone.
+        EXPECT_EQ(grid.EditText(), "new") << reason;
+        EXPECT_EQ(grid.TextMatrix(2, 1), "r2c1") << reason;
         Editor()->setFocus(reason);
     }
 }
@@ -306,6 +396,7 @@
     Type("new");
     Click(5, 3, Qt::NoModifier, Qt::RightButton);
     EXPECT_TRUE(open);
+    EXPECT_EQ(grid.TextMatrix(2, 1), "new");
     EXPECT_EQ(history, (History{"ValidateEdit new", "AfterEdit 2,1"}));
     EXPECT_EQ(Current(), (Cell{2, 1}));
     EXPECT_FALSE(grid.EditWindow());
@@ -339,6 +430,8 @@
     Click(5, 3, Qt::NoModifier, Qt::RightButton);
     QApplication::processEvents();
     EXPECT_EQ(history, (History{"ValidateEdit bad"}));
+    EXPECT_EQ(grid.EditText(), "bad");
+    EXPECT_EQ(grid.TextMatrix(2, 1), "r2c1");
     EXPECT_TRUE(IsOpen());
 }
 
@@ -350,6 +443,8 @@
     // The click at (5, 3) is asked about first; the refused validation then stops it, so nothing
     // more is logged.
     EXPECT_EQ(history, (History{"Before 1 0 at 5,3", "ValidateEdit r2c1"}));
+    EXPECT_TRUE(grid.EditWindow());
+    EXPECT_EQ(Current(), (Cell{2, 1}));
 }
 
 TEST_F(GridWidgetEditorTest, KeysInTheEditorBelongToTheEditor) {
